Loading a `file:` URL that names a directory does not work today. The fetch treats the directory as a file, so the read fails and the user gets either a failed load or an empty page with status 200, depending on the standard library.

Such a URL should give a browsable HTML listing: subdirectories first, then files with their sizes in bytes, with working links to each entry and to the parent directory. Any file name must display and link correctly. A directory that cannot be read should report file not found, and cancelling the load should stop the listing. Regular files must load as before.

`fetch_file` turns the URL into a local path, cuts it at the first `?` or `#`, decodes it and opens it with a `std::ifstream`. The only failure it recognises is `!in`, which gives `kErrFileNotFound`. Nothing asks what kind of thing the path names, so a directory goes the same way as a document.

On Linux, opening a directory for reading succeeds, and only the read itself fails. The `!in` check therefore does not catch it, and the code goes on to fill `r.content` through stream iterators. What happens next depends on the standard library: one that reports a failed read from the file buffer by throwing sends an exception out of the fetch, and one that treats it as end of file leaves empty content. Neither result tells the user anything useful.

Take `file:///srv/docs`, where `/srv/docs` holds a subdirectory `img` and a 12-byte file called `a&b 1.txt`. Under the present lines the path becomes `/srv/docs`, the stream opens, and the read fails as described. The user sees neither name, although the URL is valid and the directory is readable.

The smallest repair would be to detect the directory and return an error. That stops the bad read, but people who open a local directory in a browser expect to look through it, and the fetch already has everything it needs to build the page. The result type carries a document as bytes with status 200, so a generated HTML page fits it without a new field or any change for the callers.

I test for a directory with `std::filesystem::is_directory` on the decoded path, just before the stream is opened, and hand that case to a separate function. The overload that takes an `error_code` returns false for a missing path, so missing files still reach the `ifstream` and its existing check. A regular file is opened with the same decoded string as today. Its only extra cost is one file status query.

The links need some care because the URL may or may not end in a slash. With `file:///srv/docs` as the base, a relative link to `img/` would resolve to `/srv/img/`, which is wrong. I could rewrite `final_url` to end in a slash, but that changes the address the caller gets back and needs special handling for a query or fragment. Absolute links avoid both problems, so I make the directory path absolute, append a slash if it lacks one, and build every `href` from it. `final_url` stays the URL that was asked for.

Making the path absolute also covers a URL such as `file:docs`, whose path is relative to the working directory. Without that step the link would start with `file://docs/`, and `docs` would then be read as a host. If the absolute path cannot be determined, the fetch reports `kErrFileNotFound`, because there is no sound base for the links.

File names can hold almost any byte, so they need two different treatments. In an `href`, each byte other than an ASCII letter, a digit or one of `/-._~` is percent-encoded. This matters for `?` and `#` in particular: `fetch_file` cuts the path at those characters before it decodes, so an encoded `%3F` survives the cut and comes back as `?`. In the visible text and the title, `&`, `<` and `>` become character references, so that a name is shown as text and not parsed as markup. The encoded `href` contains no quotes or ampersands, so it needs no further escaping.

With the new lines, `file:///srv/docs` gives status 200 and a page titled `Index of /srv/docs/`. Its first row is `..`, linking to `file:///srv/`. Then comes `img/`, linking to `file:///srv/docs/img/`, with an empty size cell. The last row displays `a&b 1.txt`, links to `file:///srv/docs/a%26b%201.txt`, and shows 12 as its size. For `file:///` the path is just `/`, so there is no parent row.

Directory iteration returns entries in no particular order, so I sort them: subdirectories first, then by name, compared byte by byte. That keeps the page the same from one load to the next. Sizes are shown only for regular files. A dangling symbolic link still appears by name with an empty size, because failing to query one entry should not cost the user the rest of the listing. For that reason the per-entry queries use an `error_code` of their own, separate from the one that tracks the iteration.

A failure to open the directory, or to go on reading it, is different, because the listing would then be absent or incomplete without saying so. Both cases give `kErrFileNotFound`, the same code an unopenable file already gets. This also covers a directory that disappears between the type check and the read. I know of no access-denied code among the net errors this program reports, and adding one would reach beyond this change.

A directory with very many entries, or one on a slow network mount, can take a while to read. `browser_core.cc` already passes `job->cancelled` to `fetch`, so I hand that flag on to `fetch_file` and check it for every entry. Once it is set, iteration stops and the result is `kErrAborted` with no content, so a partial listing is not mistaken for a full one. Reading a regular file still runs to its end, as it does now.

The page declares UTF-8, which is what file names on Linux nearly always are. A name with other bytes may display with replacement characters, but its link still works, because the encoding is done byte by byte. The result carries no headers, as is already the case for a regular file. The loading code therefore probably treats the listing as HTML like other local documents, though it is worth checking that it does not choose a type from an extension in the URL.

A test should create a temporary directory with a subdirectory, a file of known size and a file whose name contains `&`, `#`, `?` and a space. It should check the order of the rows, the displayed names and the size. It should also fetch an `href` taken from the page and compare the content with the file, since that proves the encoding and decoding match. Further cases worth pinning down are the same directory with and without the final slash, `file:///` without a parent row, a fetch whose flag is already set giving `kErrAborted`, and a regular and a missing file behaving as they do today.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -42,6 +44,40 @@
       }
     }
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// A path as a URL carries it: percent_decode() gives the path back.
+std::string percent_encode_path(std::string_view path) {
+  static constexpr std::string_view kPlainMarks = "/-._~";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if ((c < 0x80 && std::isalnum(c)) ||
+        kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Text as HTML carries it between tags.
+std::string html_escape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out.push_back(c);
   }
   return out;
 }
@@ -86,7 +122,85 @@
   return r;
 }
 
-FetchResult fetch_file(const std::string& url) {
+// One row of a directory's listing.
+struct DirectoryEntry {
+  std::string name;
+  bool directory = false;
+  std::optional<std::uintmax_t> size;  // of a regular file
+};
+
+// What `directory` holds, subdirectories first, then by name; nothing when
+// it cannot be read. Stops early once cancelled.
+std::optional<std::vector<DirectoryEntry>> read_directory(const std::string& directory,
+                                                          const std::atomic<bool>& cancelled) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec) return std::nullopt;
+  std::vector<DirectoryEntry> entries;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (cancelled.load()) break;
+    std::error_code entry_ec;  // a dangling link is listed all the same
+    DirectoryEntry entry;
+    entry.name = it->path().filename().string();
+    entry.directory = it->is_directory(entry_ec);
+    if (it->is_regular_file(entry_ec)) {
+      const std::uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) entry.size = size;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    if (a.directory != b.directory) return a.directory;
+    return a.name < b.name;
+  });
+  return entries;
+}
+
+// The listing as a document. `directory` is absolute and ends in a slash;
+// the links are absolute too, as the page's own URL may lack that slash.
+std::string listing_document(const std::string& directory,
+                             const std::vector<DirectoryEntry>& entries) {
+  const std::string title = "Index of " + html_escape(directory);
+  std::string out = "<html><head><meta charset=\"utf-8\"><title>" + title +
+                    "</title></head><body><h1>" + title + "</h1><table>";
+  auto add_row = [&out](const std::string& path, const std::string& label,
+                        const std::string& size) {
+    out += "<tr><td><a href=\"file://" + percent_encode_path(path) + "\">" + html_escape(label) +
+           "</a></td><td>" + size + "</td></tr>";
+  };
+  if (directory.size() > 1)
+    add_row(directory.substr(0, directory.rfind('/', directory.size() - 2) + 1), "..", "");
+  for (const DirectoryEntry& entry : entries) {
+    const std::string label = entry.directory ? entry.name + "/" : entry.name;
+    add_row(directory + label, label, entry.size ? std::to_string(*entry.size) : "");
+  }
+  return out + "</table></body></html>";
+}
+
+FetchResult fetch_directory(const std::string& url, const std::string& path,
+                            const std::atomic<bool>& cancelled) {
+  FetchResult r;
+  r.final_url = url;
+  std::error_code ec;
+  std::string directory = std::filesystem::absolute(path, ec).string();
+  if (ec) {
+    r.error = kErrFileNotFound;
+    return r;
+  }
+  if (directory.back() != '/') directory += '/';
+  const auto entries = read_directory(directory, cancelled);
+  if (cancelled.load() || !entries) {
+    r.error = cancelled.load() ? kErrAborted : kErrFileNotFound;
+    return r;
+  }
+  r.content = listing_document(directory, *entries);
+  r.status = 200;
+  return r;
+}
+
+// A file's bytes, or the listing of a directory.
+FetchResult fetch_file(const std::string& url, const std::atomic<bool>& cancelled) {
   FetchResult r;
   r.final_url = url;
   std::string path = url.substr(5);  // after "file:"
@@ -96,7 +210,10 @@
   }
   const size_t query = path.find_first_of("?#");
   if (query != std::string::npos) path.resize(query);
-  std::ifstream in(percent_decode(path), std::ios::binary);
+  const std::string local = percent_decode(path);
+  std::error_code ec;  // a path that cannot be examined is left to the stream
+  if (std::filesystem::is_directory(local, ec)) return fetch_directory(url, local, cancelled);
+  std::ifstream in(local, std::ios::binary);
   if (!in) {
     r.error = kErrFileNotFound;
     return r;
@@ -450,7 +567,7 @@
   } else if (starts_with_ci(url, "data:")) {
     r = fetch_data(url);
   } else if (starts_with_ci(url, "file:")) {
-    r = fetch_file(url);
+    r = fetch_file(url, cancelled);
   } else if (starts_with_ci(url, "about:blank")) {
     r.final_url = url;
     r.status = 200;
